The room server can lose output without telling anyone. When the --record file stops accepting data, for example because the disk is full, the server plays on and leaves a truncated recording that looks complete. Likewise, with --port 0 it keeps serving even if the "listening on PORT" line could not be written, so the chosen port stays unknown. A failed recording should be reported on stderr and stop the server, with an exit code distinct from 2. An unwritten port line should do the same for --port 0, but only warn for a fixed port.

The server produces two kinds of output that another process relies on: the recording and the "listening on" line. Both are written without looking at the result. In the receive observer, the return values of record.write and record.flush are dropped, and so are those of std::printf and std::fflush for the port line. Opening the record file is checked, so a wrong path is reported at start-up, but a failure after that point leaves no trace.

The recording is the worse case, because a truncated file looks just like a complete one. Say a client sends the six bytes of "look\r\n" while the disk is full. Today record.write normally returns 6, since it only fills QFile's buffer, and record.flush then returns false. Nobody reads that false, and the server carries on. A person or a test reading the file later would conclude that the client never sent the line. Checking write alone would therefore miss the usual failure, so both results have to count: the full size from write and true from flush.

When recording fails, I could warn and play on, or stop. Playing on suits a demonstration, but whoever passes --record wants the bytes, and a stderr warning is easy to overlook in a long session. Stopping makes the failure visible in the exit code as well. The observer runs inside the event loop, so QCoreApplication::exit is the natural way to stop: app.exec then returns the given code, and main already returns whatever exec returns. In the example, stderr gets the program name, the record file's name, "cannot record" and QFile's own error text, and the process ends with 3.

The code should not be kBadUsage. The comment above that constant says the program's tests compare against 2, and a caller should be able to tell a bad command line from output that got lost halfway. So I add kOutputLost with the value 3 and let Fail take an exit code that defaults to kBadUsage. The existing calls to Fail then keep both their messages and their code 2. The fprintf goes into a small function of its own, because one case needs the message without ending the program.

QCoreApplication::exit does not stop the loop on the spot, so more bytes can reach the observer before exec returns. If space became free in between, writing them would put a gap in the middle of the file, and a repeated failure would print the message again. I close the record file after the first failure and have the observer return early when the file is not open. The error text has to be read before the close, which is why Fail comes first.

Stopping this way also makes an object lifetime matter. Today record is declared after server, so it is destroyed first, while the server still holds an observer that refers to it. That hardly counts as long as the program runs until it is killed. Once a failed recording makes exec return with clients still connected, the server's connections are torn down after record is gone, and they may well pass on remaining bytes while that happens; RoomConnection keeps its own ReceiveObserver, so this is probably reachable. Declaring record before the server removes the question altogether, and the comment on the declaration has to give that reason too.

The port line needs a finer distinction. With --port 0 the system picks the port, and the line on stdout is how the caller learns it. If the line cannot be written, a parent process waits in vain, which is exactly what the comment beside the fflush wants to prevent. Ending with kOutputLost is right there. With --port 5000 the caller already knows the port and may have closed stdout deliberately, and such a start works today. Ending the server in that case would break a legitimate use, so it only prints the warning and serves on.

For instance, with stdout on a full device and --port 0, the present code ignores the failed fflush and enters app.exec. The new code prints "cannot print the port to standard output" on stderr and returns 3 before the loop starts. With --port 5000 the same message appears, but app.exec still runs. I leave the system's reason out of this message, because the C streams do not offer it as conveniently as QFile does.

A test on Linux can use /dev/full for both cases. With --record /dev/full, the server should start, and after a client sends a line it should exit with 3 and name the file on stderr once. With stdout redirected to /dev/full, --port 0 should exit with 3, while a free fixed port should still accept a client. A normal recording should be checked to contain exactly the bytes sent, and a missing --script should still give 2.

@@ -1,7 +1,8 @@
 // zelto-room-server: a scripted room server on 127.0.0.1 for demonstrations and manual tests.
 //   zelto-room-server --port N --script FILE [--record FILE] [--echo]
 // Port 0 picks a free port. Prints "listening on PORT" once it listens, then plays the script to
-// every client until it is stopped.
+// every client until it is stopped. Besides the option parser's own exit codes it uses 2 for a
+// start-up failure and 3 when the record file or, with port 0, the port line cannot be written.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -11,13 +12,21 @@
 
 namespace {
 
-// The exit code for each start-up failure reported through Fail; the program's tests compare
-// against this number.
+// The exit code for each start-up failure reported through Fail without a code of its own; the
+// program's tests compare against this number.
 constexpr int kBadUsage = 2;
 
-int Fail(const QString& message) {
+// The exit code when output that another process relies on cannot be written. It differs from
+// kBadUsage so that a caller can tell lost output from a bad command line.
+constexpr int kOutputLost = 3;
+
+void Complain(const QString& message) {
     std::fprintf(stderr, "zelto-room-server: %s\n", qPrintable(message));
-    return kBadUsage;
+}
+
+int Fail(const QString& message, int exitCode = kBadUsage) {
+    Complain(message);
+    return exitCode;
 }
 
 }  // namespace
@@ -48,6 +57,11 @@
     if (!portOk || port > 0xFFFF) return Fail(QStringLiteral("--port needs a number from 0 to 65535"));
     if (!parser.isSet(scriptOption)) return Fail(QStringLiteral("--script FILE is needed"));
 
+    // Declared in main's own scope because the observer set below keeps a reference to it, and
+    // before the server so that it outlives the server: a failed recording ends the event loop
+    // while clients may still be connected.
+    QFile record;
+
     // The server listens from here on, but it takes up clients only once app.exec runs the event
     // loop. The script, the echo setting and the observer set below are thus in place before the
     // first connection is made.
@@ -57,24 +71,37 @@
     if (!server.loadScript(parser.value(scriptOption), &error)) return Fail(error);
     server.setEchoSay(parser.isSet(echoOption));
 
-    // Declared in main's own scope because the observer keeps a reference to it while the event
-    // loop runs.
-    QFile record;
     if (parser.isSet(recordOption)) {
         record.setFileName(parser.value(recordOption));
         if (!record.open(QIODevice::WriteOnly | QIODevice::Append))
             return Fail(record.fileName() + QStringLiteral(": ") + record.errorString());
         server.setReceiveObserver([&record](const QByteArray& bytes) {
-            record.write(bytes);
-            // Makes the bytes visible to other processes while the server still runs. They would
-            // otherwise sit in the buffer and be lost if the program is killed.
-            record.flush();
+            // Closed below after a failure. More bytes can arrive before the event loop ends, and
+            // writing them could leave a gap in the recording.
+            if (!record.isOpen()) return;
+            // The flush makes the bytes visible to other processes while the server still runs.
+            // They would otherwise sit in the buffer and be lost if the program is killed. A full
+            // disk also shows only there as a rule, because write just fills the buffer.
+            if (record.write(bytes) == bytes.size() && record.flush()) return;
+            // A recording cut short looks like a client that sent less, so the server stops.
+            QCoreApplication::exit(Fail(
+                record.fileName() + QStringLiteral(": cannot record: ") + record.errorString(),
+                kOutputLost));
+            record.close();
         });
     }
 
-    std::printf("listening on %u\n", static_cast<unsigned>(server.port()));
-    // Output to a pipe is buffered and exec does not return while the server runs, so without this
-    // a parent process would wait in vain for the port.
-    std::fflush(stdout);
+    // Output to a pipe is buffered and exec does not return while the server runs, so without the
+    // flush a parent process would wait in vain for the port.
+    const bool announced =
+        std::printf("listening on %u\n", static_cast<unsigned>(server.port())) >= 0 &&
+        std::fflush(stdout) == 0;
+    if (!announced) {
+        const QString message = QStringLiteral("cannot print the port to standard output");
+        // The caller cannot learn a port the system picked without the line. A fixed port is known
+        // already, and standard output may be closed on purpose then.
+        if (port == 0) return Fail(message, kOutputLost);
+        Complain(message);
+    }
     return app.exec();
 }
